Writing a floating value as a 4-byte raw integer loses the upper half of the range that reading supports. ReadF turns raw 0xB2D05E00 into 3e9, but WriteF stores 3e9 as 2147483647, in both the identity and the reversing order, so a large value read from a file is silently wrong when written back. WriteF should keep positive values up to the largest unsigned 32-bit number, and larger ones, infinity included, should stop at that number instead of 2147483647. Negative values, NaN and the 8-byte writes must give the same results as today.

The two directions of the 4-byte floating conversion disagree about what a raw value means. ReadF takes a uint32_t and casts it straight to float, so raw values from 0x80000000 upward become numbers from 2147483648 upward. WriteF also returns a uint32_t, but it gets there through Truncate<int32_t>, which stops at 2147483647. Half of what ReadF can produce therefore cannot be written back.

The cause is the template parameter of Truncate. It takes both ends of the allowed range from a single integer type, and WriteF picks int32_t so that negative numbers survive as two's complement. That choice gives the right lower end and the wrong upper end. The comment above WriteF even records that 3e9 stops at 2147483647, so the behaviour is known, but it contradicts the unsigned result type and the read side.

In the identity set, WriteF(3e9f) calls Truncate<int32_t>(3e9). The value is above the int32_t maximum, so the result is 2147483647, or 0x7FFFFFFF. ReadF then gives 2147483648.0f, which is the float nearest to that integer, so 3e9 has become roughly 2.15e9 with no sign of trouble. The reversing set makes the same mistake before it swaps and stores 0xFFFFFF7F.

Simply switching to Truncate<uint32_t> is tempting, but it breaks negative input: every value at or below zero would become 0. The program's tests expect WriteF(-2.9f) to equal static_cast<uint32_t>(-2), and the current comment promises 0xFFFFFFFF for -1.5. The range that WriteF needs runs from the int32_t minimum to the uint32_t maximum, and no single 32-bit type has both of those ends.

So I make the ends of the range parameters of Truncate instead of deriving them from a type. It works in int64_t, which holds every 32-bit value of either signedness. Two small helpers then name the ranges: TruncateToRaw32 for the 4-byte writes and TruncateToRaw64 for the 8-byte ones. I could also truncate to int64_t and clamp the integer afterwards, but then the limits would be checked in two steps, and one comparison against the real ends is easier to follow.

Having one helper per width also matters because each set has its own WriteF. If I widened the range separately in the two functions, the identity and reversing sets could drift apart later. With TruncateToRaw32 shared, the reversing WriteF is just Swap32 applied to what the identity WriteF returns, which is the relation I want between the sets.

With the new range, 3e9 lies strictly between the ends, so it is cast to the int64_t 3000000000 and then to the uint32_t 0xB2D05E00. ReadF turns that back into exactly 3e9, because 3e9 is representable as a float. The reversing set stores 0x005ED0B2, and its ReadF swaps before casting, so it also returns 3e9. For -1.5f, the truncated value is -1 and the conversion to uint32_t is modulo 2^32, which gives 0xFFFFFFFF as it does now.

The top end needs a closer look, because the uint32_t maximum, 4294967295, is not representable as a float. ReadF(0xFFFFFFFF) rounds up to 4294967296.0f. When that number is written, it is at or above the upper end and yields 0xFFFFFFFF again, so even this raw value survives the round trip. The largest float below 2^32 is 4294967040, which takes the ordinary path and becomes 0xFFFFFF00. Raw values in between can still be rounded by the conversion to float; that is a limit of float precision, and the range has no influence on it.

Values too large for the raw field get a different result as well. WriteF(1e10f) and WriteF of positive infinity give 0x7FFFFFFF today and will give 0xFFFFFFFF. This fits the class documentation, which says that numbers outside the target's range go to its nearest end. The same raw value also represents -1, but ReadF never returns a negative number, so a reader already sees 4294967296.0f for it. I accept that ambiguity, since removing it would mean changing how negatives are stored.

Truncate must stay defined for every double. NaN is still caught first and gives 0. Both ends are compared as doubles before the cast, so the cast only sees values that int64_t can hold. For the 8-byte range the int64_t maximum rounds up to 2^63 as a double, and the >= comparison still catches it, as it does at present. TruncateToRaw64 passes the same ends that Truncate<int64_t> uses, so both WriteD functions return what they return now, including the reversing one that keeps only the low four bytes.

Several comments have to follow the code. The one above the identity WriteF states the old limit and becomes false. The opening comment says that floating writes pass through Truncate, and it should name the two helpers and state the rule that reads are unsigned. I also want a short remark at each ReadF, because the unsigned interpretation there is the reason for the upper end on the write side, and someone who changes one direction should notice the other.

A test should write 3e9f in both orders and expect 0xB2D05E00 and 0x005ED0B2, then read both back as 3e9f. It should check 2147483648.0f, the first value that is clamped wrongly today, which must give 0x80000000 in the identity order. It should also pin 1e10f and infinity at 0xFFFFFFFF, keep -1.5f at 0xFFFFFFFF, and check that a value far below the range, such as -1e10f, still gives 0x80000000. The existing expectations for NaN, the small values and WriteD should hold as they are.

@@ -2,8 +2,9 @@
  * Holds the two sets of value conversions, one that keeps bytes as they are and one that reverses
  * them, and the byte-row operations. SetOrder stores pointers to one set in the object, and later
  * conversions go through those pointers without looking at order again, so assigning order
- * directly changes no conversion. Writes of floating values pass through Truncate before any swap.
- * The row operations use none of this state.
+ * directly changes no conversion. Writes of floating values pass through TruncateToRaw32 or
+ * TruncateToRaw64 before any swap. A 4-byte raw value is read as an unsigned number, so the writes
+ * keep everything up to the largest uint32_t. The row operations use none of this state.
  */
 #include "byte_order.h"
 
@@ -25,17 +26,37 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
-// Truncation toward zero that stays defined for every input.
-template <class Integer>
-Integer Truncate(double value)
+// Truncation toward zero that stays defined for every input. A value beyond lowest or highest gives
+// that end, and NaN gives 0. The ends are parameters because the range of a 4-byte write is not the
+// range of any one integer type.
+int64_t Truncate(double value, int64_t lowest, int64_t highest)
 {
     if (std::isnan(value)) return 0;
     // Casting an out-of-range double to an integer is undefined, so both ends are caught before
-    // the cast. For int64_t the maximum rounds up to 2^63 as a double, and >= catches that value
+    // the cast. The maximum of int64_t rounds up to 2^63 as a double, and >= catches that value
     // too.
-    if (value <= static_cast<double>(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
-    if (value >= static_cast<double>(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
-    return static_cast<Integer>(value);
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<int64_t>(value);
+}
+
+// The 4-byte raw value of a number, before any swap. Negative numbers are stored as two's
+// complement, so the range starts at the minimum of int32_t. It ends at the maximum of uint32_t
+// because ReadF takes the raw value as unsigned and has to get large numbers back.
+uint32_t TruncateToRaw32(float value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<uint32_t>::max();
+    // The cast works modulo 2^32, which turns -1 into 0xFFFFFFFF.
+    return static_cast<uint32_t>(Truncate(value, lowest, highest));
+}
+
+// The 8-byte raw value of a number, before any swap. It is signed in both directions.
+int64_t TruncateToRaw64(double value)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    return Truncate(value, lowest, highest);
 }
 
 namespace same {
@@ -45,12 +66,13 @@
 int16_t S(int16_t v) { return v; }
 uint32_t UL(uint32_t v) { return v; }
 int32_t L(int32_t v) { return v; }
+// The raw value is unsigned: 0xB2D05E00 becomes 3e9, and 0xFFFFFFFF rounds up to 4294967296.
 float ReadF(uint32_t raw) { return static_cast<float>(raw); }
 double ReadD(int64_t raw) { return static_cast<double>(raw); }
-// The range is that of int32_t although the result is unsigned: -1.5 becomes -1, stored as
-// 0xFFFFFFFF, and 3e9 stops at 2147483647.
-uint32_t WriteF(float value) { return static_cast<uint32_t>(Truncate<int32_t>(value)); }
-int64_t WriteD(double value) { return Truncate<int64_t>(value); }
+// 3e9 becomes 0xB2D05E00, which ReadF turns back into 3e9, and 1e10 stops at 0xFFFFFFFF. A negative
+// number does not come back: -1.5 becomes -1, stored as 0xFFFFFFFF, which ReadF takes as unsigned.
+uint32_t WriteF(float value) { return TruncateToRaw32(value); }
+int64_t WriteD(double value) { return TruncateToRaw64(value); }
 } // namespace same
 
 namespace reversed {
@@ -58,17 +80,19 @@
 int16_t S(int16_t v) { return static_cast<int16_t>(Swap16(static_cast<uint16_t>(v))); }
 uint32_t UL(uint32_t v) { return Swap32(v); }
 int32_t L(int32_t v) { return static_cast<int32_t>(Swap32(static_cast<uint32_t>(v))); }
+// Unsigned after the swap, as in the identity set: 0x005ED0B2 becomes 3e9.
 float ReadF(uint32_t raw) { return static_cast<float>(Swap32(raw)); }
 double ReadD_MBF(int64_t raw)
 {
     printf("ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n");
     return static_cast<double>(raw);
 }
-uint32_t WriteF(float value) { return Swap32(static_cast<uint32_t>(Truncate<int32_t>(value))); }
+// The same range as in the identity set, swapped afterwards: 3e9 becomes 0x005ED0B2.
+uint32_t WriteF(float value) { return Swap32(TruncateToRaw32(value)); }
 // The low four bytes of the truncated value, reversed, with four zero bytes above them.
 int64_t WriteD(double value)
 {
-    return static_cast<int64_t>(Swap32(static_cast<uint32_t>(Truncate<int64_t>(value))));
+    return static_cast<int64_t>(Swap32(static_cast<uint32_t>(TruncateToRaw64(value))));
 }
 } // namespace reversed
 
